When a coordinate form's latitude and longitude parts stand side by side, WrappingRow shares the width badly. Just below the preferred widths, one part can get more than it wants while the other is still short, and one more pixel of width makes the boundary between them jump. A part with nothing to show still costs a gap and width, and can make the row wrap for no visible reason. Resizing should move the boundary steadily between minimum and preferred widths, and parts with nothing to show should take no room. Rows at or above their preferred width should look as they do now.

The side-by-side branch of WrappingRow::setGeometry works in two regimes. When the room covers both size hints, the first part gets hint1 plus half of the surplus. Otherwise it gets min1 plus half of whatever lies beyond the two minimums. Each formula is reasonable alone, but they do not meet where one hands over to the other.

Take min1 90, hint1 160, min2 130 and hint2 170. With a room of 329 pixels, the spare width beyond the minimums is 109, so the first part gets 90 plus 54, which is 144, and the second gets 185. The second part is then 15 pixels over its hint while the first is 16 pixels short of its own. With a room of 330 the other formula applies and the widths become 160 and 170. A single pixel of resizing moves the boundary by 16 pixels.

The cause is that the lower regime gives both parts the same extra width, however far each one is from its preferred width. The two regimes only agree when both parts have the same distance between minimum and hint. Latitude and longitude need different text widths, so the two distances probably differ in practice as well.

The remedy I choose is to let each part grow from its minimum towards its hint in proportion to the distance it still has to cover. At the sum of the minimums every part has its minimum, and at the sum of the hints every part has exactly its hint, so the lower regime ends where the upper one starts. Beyond the hints I keep the equal split of the surplus, including the rounding that gives the odd pixel to the second part.

With the same figures, the distances are 70 and 40, together 110. A room of 329 gives the first part 109 times 70 divided by 110, which truncates to 69, so it is 159 wide and the second is 170. A room of 280 gives 128 and 152, where the present formula gives 120 and 160. A room of 330 gives 160 and 170, as it does today.

I considered a smaller remedy: keep the equal split and cap each part at its hint. That removes the jump too, but the part with the shorter distance reaches its hint early and the other then takes every further pixel. The boundary would move at two different speeds within one range. The proportional rule needs no such case, and it takes about the same amount of code.

The second weakness concerns parts that have nothing to show. sizeHint, twoRowHeight and isOneRow all count gaps from m_parts.size(), and setGeometry refuses to work unless there are exactly two entries in m_parts. None of them asks whether a part is empty, although QLayoutItem::isEmpty answers precisely that question, and a box layout whose widgets are all hidden reports itself as empty.

Suppose the second part is empty and reports zero sizes, the first has minimum 90 and hint 160, the gap is 6 and the margins are zero. At a width of 400 the present code computes a room of 394 and gives the first part 160 plus 117, which is 277, and leaves the rest blank. At a width of 94 isOneRow demands 96 and the row wraps, although there is nothing to put in a second row. If the first part is the empty one in a wrapped row, the visible part starts one gap below the top.

Both problems come from the same arithmetic, so I want it stated once. A file-local helper picks the parts that show something, another one gives the width or height of the gaps between them, and a third shares the room out. The size functions and setGeometry then all work from the same set of parts. If only setGeometry skipped empty parts, the hint would still ask for 166 pixels in the example while the layout needs 160, and heightForWidth could still reserve a second row that stays blank.

These helpers have to be free functions in the anonymous namespace, because the class declaration should stay as it is. They take the list of items and, where needed, the gap as arguments, so they need no access to private members. Since they work on a list, setGeometry no longer needs the names first and second or the check for exactly two items. One shown part gets the whole rectangle and an empty list places nothing.

isOneRow has to answer true when fewer than two parts are shown. Without that, a single part narrower than its minimum would count as wrapped, and setGeometry would set m_bWrapped and queue a pointless second layout pass. With that answer, the sharing helper can meet a room smaller than the minimum of a lone part. The negative remainder then goes to that part, so its width equals the room, and the widths always add up to the room exactly. The division is guarded for the case where no part wants more than its minimum.

A part can also become empty while the row is wrapped. minimumSize still sees m_bWrapped set until the next setGeometry, but twoRowHeight then adds up only the shown part and no gap, so the minimum height is already right. The next setGeometry finds one row, clears the flag and queues the same invalidation as now. I leave the geometry of an empty part untouched, since it has nothing to draw; showing one of its widgets should trigger a new layout in the usual Qt way.

The form engine builds its WrappingRow objects from latPart and lonPart, and for some forms it calls setKeepLeftToRight(true). Right-to-left placement therefore has to keep working for both settings. I keep the choice of direction as it stands and pass each part's rectangle through QStyle::visualRect, exactly as today. The wrapped branch still gives each row the full width and its hinted height, with one gap between the rows.

A test should build a row from two box layouts with different minimums and hints and step the width from the minimum sum plus the gap to beyond the hint sum. It should require that no part shrinks as the row grows by one pixel, that no part exceeds its hint before the other has reached its own, and that the widths plus the gap fill the row. Another test should hide every widget of one part, for each part in turn, and check that the size hint has no gap, that the row does not wrap and that the remaining part fills the rectangle. A right-to-left case with and without setKeepLeftToRight completes the set.

@@ -176,6 +176,55 @@
     return s_advances.back().advance;
 }
 
+// The parts of a wrapping row that show something: a part whose widgets are
+// all hidden takes neither room nor a gap.
+QList<QLayoutItem*> shownParts(const QList<QLayoutItem*>& parts)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* part : parts) {
+        if (!part->isEmpty())
+            shown.append(part);
+    }
+    return shown;
+}
+
+// The room that the gaps between parts take together.
+int gapsBetween(const QList<QLayoutItem*>& parts, int gap)
+{
+    return gap * int(qMax<qsizetype>(0, parts.size() - 1));
+}
+
+// The widths of parts that stand side by side and share room (without the
+// gaps). From the minimums up to the preferred widths each part grows in
+// proportion to what it still wants, so that all of them reach their
+// preferred width together; what is left beyond that is shared out equally.
+// The widths always add up to room.
+QList<int> sharedWidths(const QList<QLayoutItem*>& parts, int room)
+{
+    QList<int> widths, wishes;
+    int spare = room, wanted = 0;
+    for (const QLayoutItem* part : parts) {
+        const int minimum = part->minimumSize().width();
+        const int wish = qMax(0, part->sizeHint().width() - minimum);
+        widths.append(minimum);
+        wishes.append(wish);
+        spare -= minimum;
+        wanted += wish;
+    }
+    int growth = qBound(0, spare, wanted);
+    int surplus = spare - growth;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Shares of what is left: the last part takes the rounding.
+        const int grown = wanted > 0 ? growth * wishes.at(i) / wanted : 0;
+        growth -= grown;
+        wanted -= wishes.at(i);
+        const int extra = surplus / int(parts.size() - i);
+        surplus -= extra;
+        widths[i] += grown + extra;
+    }
+    return widths;
+}
+
 QAccessibleInterface* groupFactory(const QString& key, QObject* object)
 {
     if (object && object->isWidgetType() && key == QLatin1String(ZalCoordWidget::staticMetaObject.className()))
@@ -311,23 +360,25 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    // One row, as wide as both parts want.
-    int width = 0, height = 0;
-    for (const QLayoutItem* part : m_parts) {
+    // One row, as wide as the shown parts want.
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
+    int width = gapsBetween(parts, gap()), height = 0;
+    for (const QLayoutItem* part : parts) {
         const QSize hint = part->sizeHint();
         width += hint.width();
         height = qMax(height, hint.height());
     }
-    width += gap() * int(qMax<qsizetype>(0, m_parts.size() - 1));
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize WrappingRow::minimumSize() const
 {
-    // As narrow as the wider part; as high as the rows at the present width.
+    // As narrow as the wider shown part; as high as the rows at the present
+    // width.
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
     int width = 0, height = 0;
-    for (const QLayoutItem* part : m_parts) {
+    for (const QLayoutItem* part : parts) {
         const QSize min = part->minimumSize();
         width = qMax(width, min.width());
         height = qMax(height, min.height());
@@ -340,17 +391,22 @@
 
 int WrappingRow::twoRowHeight() const
 {
-    int height = gap() * int(qMax<qsizetype>(0, m_parts.size() - 1));
-    for (const QLayoutItem* part : m_parts)
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
+    int height = gapsBetween(parts, gap());
+    for (const QLayoutItem* part : parts)
         height += part->sizeHint().height();
     return height;
 }
 
 bool WrappingRow::isOneRow(int width) const
 {
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
+    // A part on its own has nothing to stand under, however narrow the row.
+    if (parts.size() < 2)
+        return true;
     const QMargins m = contentsMargins();
-    int needed = m.left() + m.right() + gap() * int(qMax<qsizetype>(0, m_parts.size() - 1));
-    for (const QLayoutItem* part : m_parts)
+    int needed = m.left() + m.right() + gapsBetween(parts, gap());
+    for (const QLayoutItem* part : parts)
         needed += part->minimumSize().width();
     return width >= needed;
 }
@@ -360,8 +416,9 @@
     const QMargins m = contentsMargins();
     if (!isOneRow(width))
         return twoRowHeight() + m.top() + m.bottom();
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
     int height = 0;
-    for (const QLayoutItem* part : m_parts)
+    for (const QLayoutItem* part : parts)
         height = qMax(height, part->sizeHint().height());
     return height + m.top() + m.bottom();
 }
@@ -369,11 +426,8 @@
 void WrappingRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (m_parts.size() != 2)
-        return;
     const QRect r = contentsRect();
-    QLayoutItem* first = m_parts.at(0);
-    QLayoutItem* second = m_parts.at(1);
+    const QList<QLayoutItem*> parts = shownParts(m_parts);
     const bool bWrapped = !isOneRow(rect.width());
     if (bWrapped != m_bWrapped) {
         m_bWrapped = bWrapped;
@@ -388,28 +442,27 @@
             },
             Qt::QueuedConnection);
     }
+    const int between = gap();
     if (bWrapped) {
-        const int h1 = first->sizeHint().height();
-        first->setGeometry(QRect(r.x(), r.y(), r.width(), h1));
-        second->setGeometry(QRect(r.x(), r.y() + h1 + gap(), r.width(), second->sizeHint().height()));
+        // One under the other, each as wide as the row.
+        int y = r.y();
+        for (QLayoutItem* part : parts) {
+            const int height = part->sizeHint().height();
+            part->setGeometry(QRect(r.x(), y, r.width(), height));
+            y += height + between;
+        }
         return;
     }
-    // Side by side: each part gets its preferred width while the row has it,
-    // then what is left beyond the minimums is shared out equally.
-    const int room = r.width() - gap();
-    const int min1 = first->minimumSize().width(), min2 = second->minimumSize().width();
-    const int hint1 = first->sizeHint().width(), hint2 = second->sizeHint().width();
-    int w1 = 0;
-    if (room >= hint1 + hint2)
-        w1 = hint1 + (room - hint1 - hint2) / 2;
-    else
-        w1 = min1 + (room - min1 - min2) / 2;
+    // Side by side, in the order of the layout direction.
+    const QList<int> widths = sharedWidths(parts, r.width() - gapsBetween(parts, between));
     const Qt::LayoutDirection dir =
         parentWidget() && !m_bKeepLeftToRight ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    const QRect left(r.x(), r.y(), w1, r.height());
-    const QRect right(r.x() + w1 + gap(), r.y(), r.width() - w1 - gap(), r.height());
-    first->setGeometry(QStyle::visualRect(dir, r, left));
-    second->setGeometry(QStyle::visualRect(dir, r, right));
+    int x = r.x();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect place(x, r.y(), widths.at(i), r.height());
+        parts.at(i)->setGeometry(QStyle::visualRect(dir, r, place));
+        x += widths.at(i) + between;
+    }
 }
 
 // --- accessibility -------------------------------------------------------
